When sSipCodecs names a codec the phone does not have, the refusal repeats the bad name but gives no hint of what would work. The message should also say which of the phone's default codecs this machine supports, so the setting can be corrected without guessing.

CodecProblem asks the factory about each name and returns at the first one it does not support. The text it returns names the setting and the rejected codec and then stops. main passes that text to its failure path, so it is probably all the user has to work with when the phone refuses to start. Someone who has mistyped a name, or whose media library was built without a certain codec, has to try other names until one is accepted.

Media.h already declares kDefaultCodecOrder, the names the phone prefers, and they are spelled as the setting takes them. I check each of these with ms_factory_codec_supported, the same call that rejected the configured name, so the hint cannot recommend something the check would then refuse. Printing kDefaultCodecOrder without checking would be shorter, but it could promise a codec that this build lacks. Listing everything the library offers would need a different query and could give a long line, so I keep to the defaults and have the message say so.

With "PCMU" and "G.729x" configured, and PCMU supported, the present result is "sSipCodecs names 'G.729x', a codec this phone does not have". On a machine that supports all the defaults, the new result is the same sentence followed by "; of the default codecs it has opus, G722, PCMU, PCMA". If the library lacks opus and the setting names opus, the ending starts at G722 instead, because unsupported defaults are skipped.

The refusal also covers a factory that could not be created. The new helper has to accept a null pointer there and return an empty string, which leaves that message as it is today. The same happens when none of the defaults is supported. The existing test looks for the quoted bad name inside the message, and that part does not move. A further test should pin down that a refusal mentions a default codec the machine supports, and that an accepted list still gives an empty string.

@@ -18,6 +18,19 @@
     void operator()(MSFactory* factory) const { ms_factory_destroy(factory); }
 };
 using Factory = std::unique_ptr<MSFactory, FactoryDeleter>;
+
+// The ending of a codec refusal: which codecs of the default order the factory supports. Empty
+// when there is no factory or it supports none of them.
+std::string SupportedDefaults(MSFactory* factory) {
+    std::string text;
+    if (!factory) return text;
+    for (const std::string& name : kDefaultCodecOrder) {
+        // Checked like the configured names, so that no codec is suggested and then refused.
+        if (!ms_factory_codec_supported(factory, name.c_str())) continue;
+        text += (text.empty() ? "; of the default codecs it has " : ", ") + name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
         const std::string mime = name.substr(0, name.find('/'));
         // If the factory could not be created, the first name is reported as missing.
         if (!factory || !ms_factory_codec_supported(factory.get(), mime.c_str()))
-            return "sSipCodecs names '" + name + "', a codec this phone does not have";
+            return "sSipCodecs names '" + name + "', a codec this phone does not have" +
+                   SupportedDefaults(factory.get());
     }
     return {};
 }
